When a reply count names more entries than its record holds, reply_fuzz stops on an uncaught out-of-range exception from the array access. That failure does not say which of the ten counted record kinds was being walked, and it does not give the count itself, so whoever triages the crash has to decode the input by hand first. Such a failure should print one line on stderr with the record's name, the number of elements the count names and the number the record holds, and then abort. Replies whose counts fit must keep passing silently.

Walk is the place where the fuzz target enforces its main promise, that a count taken from a reply indexes only what the record holds. It loops from 0 to count and reads one byte of entries.at(i). If the count is too large, at() throws std::out_of_range, and neither Walk nor the switch catches it. The process then ends through std::terminate, so the bad count is detected, but the only explanation is whatever the standard library puts in the exception text.

That text is less useful than it looks. The loop starts at 0 and moves up by one, so the first index that at() rejects is always entries.size(). A count one too large and a count thousands too large therefore fail at the same index, and the actual count never reaches the output. The record is missing as well: Walk is a template over the array type and receives only the array and a number, so at best a symbolized stack trace leads back to the case in the switch.

The information exists just before the loop. Walk has the count, and it can ask the array for its size, because the walked members are std::array rows in the typed records. Comparing the two before the first read lets the failure state both numbers. The name has to come from the caller, since each case copies the plain data out with GetData and the record class is no longer part of the type that Walk sees.

I pass the name as a string literal at each of the ten Walk calls. typeid on the data type would avoid the literals, but it gives an implementation-defined name, usually mangled, and it would name the data struct and not the record class that takes the reply. Printing data[0] % 12 would need no literals either, but the reader would then have to map the number back through the switch. Catching std::out_of_range around the switch would still lose the count, for the reason given above.

The failure goes to stderr through std::fprintf and then calls std::abort. An uncaught exception normally ends in abort too, so a fuzzer should still treat the input as a crash and keep it. I keep at() inside the loop: after the check it cannot throw, and reading each named entry is still the point of the walk, because it touches the memory as an owner would.

Take NIDILogRecCompressPckd, whose block holds 320 entries, and suppose its cut were broken so that recordCount came out as 500. Today the loop reads entries 0 to 319 and at(320) throws; a recordCount of 400 fails in exactly the same way. With the check, the first case prints that the count names 500 elements and the record holds 320, and the second prints 400 and 320. A recordCount of 3 reads three entries and prints nothing, both today and afterwards. A count of exactly 320 is also accepted, so the comparison has to be strictly greater than the size.

Two calls do not pass a bare entry count. The severity walk passes 1u + d.severity[0], and the data-log walk passes 2 plus twelve values for each entry, because their arrays also hold the leading values. Calling the numbers entries would mislead there: 171 data-log entries come out as 2 + 171 * 12, which is 2054. The message therefore speaks of elements, and the comment on the failure function says that both numbers count elements of the walked array.

No reply that passes today should start to fail, because the check rejects exactly the counts that at() would have rejected. The records cut their counts when they take a reply, so the message should stay unseen while that holds. A test of the failure path would need a record with its cut disabled; it should pin down the record name, both numbers and the abort, together with a count equal to the array size that passes. The comment at the top of the file should also mention the report, since that is where a reader looks first after a crash.

@@ -1,11 +1,16 @@
 // Replies from a service are untrusted: any datagram, taken by any record
 // the way the engine takes it, must leave the record readable, and every
 // count it carries must index only entries the record holds.
+//
+// A count that names more is reported on stderr, with the record's name and
+// both numbers, before the run aborts.
 //
 // Input: one byte choosing the record, then the datagram.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/client/nidi_records.h"
@@ -27,9 +32,19 @@
     record.ProcessRawData();
 }
 
-// Walks the entries a count names, as an owner would.
+// Ends the run for a count that names more than its record holds. Both
+// numbers are elements of the walked array, leading values included.
+[[noreturn]] void FailCount(const char* record, size_t count, size_t held) {
+    std::fprintf(stderr, "reply_fuzz: %s: the count names %zu elements, the record holds %zu\n", record, count,
+                 held);
+    std::abort();
+}
+
+// Walks the entries a count names, as an owner would, once the count is
+// known to stay inside them. The record's name is for the failure report.
 template <class Entries>
-void Walk(const Entries& entries, size_t count) {
+void Walk(const char* record, const Entries& entries, size_t count) {
+    if (count > entries.size()) FailCount(record, count, entries.size());
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < count; ++i) sink = sink + reinterpret_cast<const uint8_t*>(&entries.at(i))[0];
 }
@@ -51,52 +66,52 @@
     switch (choice) {
     case 0: {
         const auto d = Taken<NIDIAlertInfoPackedData>(datagram, length).GetData();
-        Walk(d.entries, d.entryCount);
+        Walk("NIDIAlertInfoPackedData", d.entries, d.entryCount);
         break;
     }
     case 1: {
         const auto d = Taken<NIDICommandInfoPackedData>(datagram, length).GetData();
-        Walk(d.entries, d.entryCount);
+        Walk("NIDICommandInfoPackedData", d.entries, d.entryCount);
         break;
     }
     case 2: {
         const auto d = Taken<NIDIUserInfoPackedData>(datagram, length).GetData();
-        Walk(d.entries, d.userCount);
+        Walk("NIDIUserInfoPackedData", d.entries, d.userCount);
         break;
     }
     case 3: {
         const auto d = Taken<NIDIAllUserInfoPackedData>(datagram, length).GetData();
-        Walk(d.entries, d.userCount);
+        Walk("NIDIAllUserInfoPackedData", d.entries, d.userCount);
         break;
     }
     case 4: {
         const auto d = Taken<NIDIAdvShutdownSched>(datagram, length).GetData();
-        Walk(d.entries, d.entryCount);
+        Walk("NIDIAdvShutdownSched", d.entries, d.entryCount);
         break;
     }
     case 5: {
         const auto d = Taken<NIDILogRecPckd>(datagram, length).GetData();
-        Walk(d.lines, d.recordCount);
+        Walk("NIDILogRecPckd", d.lines, d.recordCount);
         break;
     }
     case 6: {
         const auto d = Taken<NIDILogRecCompressPckd>(datagram, length).GetData();
-        Walk(d.entries, d.recordCount);
+        Walk("NIDILogRecCompressPckd", d.entries, d.recordCount);
         break;
     }
     case 7: {
         const auto d = Taken<NIDILogRecord>(datagram, length).GetData();
-        Walk(d.lines, d.recordCount);
+        Walk("NIDILogRecord", d.lines, d.recordCount);
         break;
     }
     case 8: {
         const auto d = Taken<NIDIAlertSeverityAllData>(datagram, length).GetData();
-        Walk(d.severity, 1u + d.severity[0]);
+        Walk("NIDIAlertSeverityAllData", d.severity, 1u + d.severity[0]);
         break;
     }
     case 9: {
         const auto d = Taken<NIDIDumpLogRecExtendedData>(datagram, length).GetData();
-        Walk(d.values, 2 + d.values[1] * NIDIDumpLogRecExtendedData::kValuesPerEntry);
+        Walk("NIDIDumpLogRecExtendedData", d.values, 2 + d.values[1] * NIDIDumpLogRecExtendedData::kValuesPerEntry);
         break;
     }
     case 10: {
